When a recovery page cannot be opened from a page that is already showing, for example because no result page reads the chosen partition's file system, the view closes the old page, shows an error box and is then left without its header buttons. The text left behind tells the user to press a Home button that is not there, and speaks of repairing more mail files. After a failed request the header buttons should be back with keyboard focus on Home, and the view should already say what happened and how to go on while the box is open.

Navigate begins with DestroyPage, so by the time CreatePage is asked for the next page, the page that made the request is already gone. If CreatePage returns null, the present branch shows kCreateFailedMessage and returns 1. It does nothing else, so whatever was hidden or shown for the old page stays that way.

That matters because of the header buttons. Every page carries its own Home, Help and About in the same places as the view's, so the view's own buttons are probably hidden for as long as a page is hosted. When the page is deleted and no successor arrives, its buttons go with it and the view's buttons stay hidden. The comment in the branch warns that a blank view would leave the user nowhere, yet apart from the message box the branch leaves exactly that.

The comment in OnModeButton describes a different case. It says that the header buttons stay visible when no page could be made, and that holds when the request starts from a tile, because no page was up before it. The request that fails most naturally is the second one, from the drive page to a result page, since the deleted-file and formatted-drive modes choose the result page by the partition's file-system name.

The text is wrong as well. With no page and no tiles, paintEvent has a single hint: "Press Home to choose a recovery mode, or Repair to repair more mail files." It is written for the state after a finished repair. After a failed recovery request the user has repaired nothing, the heading is empty, and the Home button that the hint mentions may not be on screen.

Take a user in the deleted-files mode who picks a partition whose name is "HFS", which probably no result page reads. Today the drive page is deleted, the box appears, and after OK the view shows an empty heading and the repair hint, with the header buttons still hidden. With the new lines the header buttons are visible before the box opens, Home has the focus, the heading reads "Page Not Opened", and the hint sends the user to Home or to RAW Search.

The obvious alternative is to keep the old page until the new one exists, so that the user would land back on the drive page. I decide against it. Navigate destroys first on purpose, as the header documents, so that two pages never exist side by side. Testing in advance whether a page kind fits would avoid the overlap, but it would not cover a factory that returns null for a kind that does fit. It would also change what currentPage() gives after a failure, and callers may rely on that.

So the failure branch itself makes the view usable. It calls SetHomeButtonsVisible(true), gives the focus to home_ and schedules a repaint. The focus matters for keyboard users, because the widget that held it was probably inside the deleted page or was the tile that has just been hidden. With Home focused, the space bar is enough to go on.

The order inside the branch is deliberate: the message comes last. Without an observer, ShowMessage is a modal box and runs its own event loop, so the view is painted behind it and a queued navigation can even run while it is open. If the buttons came back only after the box closed, the user would read the message over a blank view, and a page opened in the meantime would get the view's header buttons shown again after it had taken over.

OnModeButton has the same ordering problem on a smaller scale. It hides the tiles after Navigate returns, which on failure means after the box has been closed. The tiles therefore stand behind the message and vanish once it is dismissed. I hide them before the request instead. On success the outcome is the same, because Navigate still builds the page and the tiles end up hidden. The separate update() at the end can go, because the failure branch now schedules its own repaint and hiding the tiles causes one too.

For the text I need to tell a finished repair from a failed request without a new member, since the header stays as it is. The information is already there: pageKind_ is recorded even when the page cannot be made. With no page hosted and the tiles hidden, PAGE_HOME means that the home view without tiles was asked for, and any other kind means that its page was not made. I extend the comment at that assignment, because the painting now depends on it.

The three sets of strings go into a small local function, TextWithoutPage, which takes the result of homePageShown() and the page kind. paintEvent then only draws what it returns. The welcome heading and its subtitle are word for word the present ones, and so is the hint for PAGE_HOME, so the ordinary home page and the view after a repair look as they do now. The new hint has two lines, which drawText centres within the same rectangle.

I keep the wording of the new text general. It does not blame the file system, because the lost-partition request can in principle fail too, when the factory makes no page, and the view does not keep the mode by which I could tell these cases apart. The mention of RAW Search is still useful in the common case, as that mode goes by file signatures.

One case keeps its present appearance. If code calls Navigate directly with a failing kind while the tiles are up, as a test may do, the tiles stay, homePageShown() is still true and the welcome text is painted. Only the focus moves to Home there. I do not hide the tiles inside Navigate, because this would change the result for such direct callers. The message text, the return value of 1 and the kind that pageKind() reports are also untouched.

A test should open the drive page in the deleted-file mode, select a partition with an unreadable file-system name and navigate to PAGE_RESULT with a message observer set. Inside the observer it should already find homeButton(), helpButton(), aboutButton() and repairButton() visible and currentPage() null. Afterwards a click on Home should make homePageShown() true. A second test can click a tile with a factory that returns null and check, again inside the observer, that the four tiles are hidden.

@@ -1,8 +1,9 @@
 /*
  * Lays out the view's four mode tiles and its four header buttons (Home, Help, About, Repair) and
  * hosts at most one working page. Every route into a page ends in Navigate, which deletes the
- * current page before CreatePage builds the next; the home kind only switches button visibility. A
- * mode tile picks a scan mode, and the lost-partition mode goes straight to the result page.
+ * current page before CreatePage builds the next; the home kind only switches button visibility.
+ * When no page can be built, the header buttons come back and paintEvent says how to go on. A mode
+ * tile picks a scan mode, and the lost-partition mode goes straight to the result page.
  * PostNavigate runs a request from the event loop, after its caller has returned, so a page that
  * asks to be replaced is not deleted while its own code is still running.
  */
@@ -66,6 +67,31 @@
         default:
             return SCAN_RAW;
     }
+}
+
+// What paintEvent writes while no page is hosted: the two lines of the heading and, when the mode
+// tiles are hidden, the hint that takes their place.
+struct PagelessText {
+    QString title;
+    QString subtitle;
+    QString hint;
+};
+
+// tilesShown tells whether the mode tiles are on screen, pageKind is the last navigation request.
+// With no page hosted, a kind other than PAGE_HOME means that its page could not be made.
+PagelessText TextWithoutPage(bool tilesShown, int pageKind) {
+    if (tilesShown) {
+        return {QStringLiteral("Welcome"), QStringLiteral("Choose what you want to recover"), QString()};
+    }
+    if (pageKind == ui::PAGE_HOME) {
+        // The home buttons without the modes (after a finished repair).
+        return {QString(), QString(),
+                QStringLiteral("Press Home to choose a recovery mode, or Repair to repair more mail files.")};
+    }
+    // The reason is left open: the request may have failed for the file system or for the page itself.
+    return {QStringLiteral("Page Not Opened"), QStringLiteral("No page could be opened for your choice"),
+            QStringLiteral("Press Home to choose another recovery mode or another partition.\n"
+                           "RAW Search goes by file signatures and needs no known file system.")};
 }
 
 }  // namespace
@@ -146,12 +172,12 @@
     // Each new mode starts from recovery category 0.
     app_.settings.RecoveryCategory = 0;
     const int mode = ModeOfButton(id);
+    // The tiles are hidden even when no page can be made; paintEvent then shows the hint text in
+    // their place. They go before the request, because a failure is told in a message box: the view
+    // behind the box is already the one that stays once the box is closed.
+    SetModeButtonsVisible(false);
     // The lost-partition mode has no drive page: its own page chooses the disk.
     Navigate(mode == SCAN_PARTITION ? ui::PAGE_RESULT : ui::PAGE_DRIVE, mode);
-    // The tiles are hidden even when no page could be made; the header buttons then stay visible
-    // and paintEvent shows the hint text in place of the tiles.
-    SetModeButtonsVisible(false);
-    update();
 }
 
 void CHomeView::OpenRepair(int pageKind) {
@@ -193,7 +219,8 @@
 int CHomeView::Navigate(int pageKind, int mode) {
     DestroyPage();
     // Recorded even when the page can't be made, so pageKind() reports the request rather than
-    // what is shown.
+    // what is shown. paintEvent relies on it: a kind other than home without a page is a request
+    // that failed.
     pageKind_ = pageKind;
     if (pageKind == ui::PAGE_HOME) {
         SetHomeButtonsVisible(true);
@@ -204,7 +231,15 @@
     }
     ui::CPage* page = CreatePage(pageKind, mode);
     if (!page) {
-        // Also when no page reads the chosen file system: a blank view would leave the user nowhere.
+        // Also when no page reads the chosen file system. The page that was shown is deleted by now
+        // and its header buttons with it, so the view's own come back: a blank view would leave the
+        // user nowhere.
+        SetHomeButtonsVisible(true);
+        // The focus may have gone with the deleted page; Home is the way on.
+        home_->setFocus();
+        update();
+        // Last, with the view complete: the message box runs an event loop, in which the view is
+        // painted and a posted navigation may already bring the next page.
         ui::ShowMessage(this, QString::fromLatin1(kCreateFailedMessage));
         return 1;
     }
@@ -245,17 +280,17 @@
     // A hosted page covers the view, so only the art is painted under it.
     if (page_) return;
     const bool home = homePageShown();
-    sk::PaintHeading(painter, home ? QStringLiteral("Welcome") : QString(),
-                     home ? QStringLiteral("Choose what you want to recover") : QString());
+    const PagelessText text = TextWithoutPage(home, pageKind_);
+    sk::PaintHeading(painter, text.title, text.subtitle);
     if (!home) {
-        // The home buttons without the modes (after a finished repair): say how to go on.
+        // The header buttons without the modes, after a finished repair or a request that failed:
+        // say how to go on.
         painter.setFont(sk::Font(13));
         painter.setPen(sk::colour::kTextMuted);
         // The rectangle begins below the header, so the text is centred in the area under the
         // buttons.
-        painter.drawText(
-            rect().adjusted(0, sk::kHeaderHeight - sk::kTitleStripHeight, 0, 0), Qt::AlignCenter,
-            QStringLiteral("Press Home to choose a recovery mode, or Repair to repair more mail files."));
+        painter.drawText(rect().adjusted(0, sk::kHeaderHeight - sk::kTitleStripHeight, 0, 0),
+                         Qt::AlignCenter, text.hint);
         return;
     }
 
